A scripted failure takes its uses as one number, one closed range or one open range. A test that wants the same function to fail with the same code at, say, uses 2, 5 to 7 and from 10 on has to repeat the whole line for each stretch. Please let the uses of one failure line be a comma-separated list of those forms, such as `2,5-7,10+`. The list must ascend without overlaps, and an open range may only come last; anything else is a setting fault. A faulty line must leave no failures behind, and lines with a single form must work as before.

`ReadFail` expects exactly four words, and the third goes to `ParseUses`, which returns a single `UseRange`. That range is stored in one `ScriptedFailure`, and one entry is appended to `reading.settings.failures`. So a line can describe only one unbroken stretch of uses. A scenario with gaps has to be spread over several lines that repeat the function and the code, and changing the code later means changing each of them.

The limitation is in the reader, not in the settings. `failures` is already a vector, and the comment in `ReadFail` says that `ScriptedResult` takes the first entry that fits. Several entries with the same function and code therefore already express a set of uses with gaps. One line only has to be able to produce several entries.

I considered giving `ScriptedFailure` a vector of ranges instead. That changes a struct in the settings header and the code that checks whether a use is contained, for no difference in behaviour. I also considered allowing more words on the line, but the code is the last word, so extra words for uses would make its position variable and the four-word check useless. A comma inside the third word keeps the line's shape. It also takes no meaning away from valid input, because a word with a comma cannot pass `ParseInteger` today.

I keep the present parser for the three forms, as `ParseUseRange`, and let `ParseUses` split the word at commas and call it for each part. The single-range parser gets a `lowest` argument in place of the fixed lower limit 1. `ParseUses` starts with 1 and then passes the last use of the previous range plus one. This continues what the code already does inside a range, where the first use is the lower limit for the last so that "5-2" is rejected.

Strict ascending order is a choice, since an overlap would do no harm: all parts carry the same code. But a list such as "5-7,6" is almost certainly a typing mistake, and a test that scripts failures should learn of it when the settings are read. Reusing the limit also gives a useful message without new text, because `ParseInteger` names the range it expected. For "5-7,6" it asks for a whole number from 8 upwards and quotes the 6.

The open range needs separate care. "10+" has the largest 64-bit number as its last use, and adding one to that wraps to 0, after which the following part would be accepted with a lower limit of 0. So when another part follows a range that ends at `kLastUse`, `ParseUses` throws a `SettingFault` that quotes the range in question. The check looks at the value rather than the plus sign, so a closed range written out to that same number is caught too. Since both functions now need `kLastUse`, it moves from the function to the unnamed namespace.

Take the words GetFirstDevice, "2,5-7,10+" and -3 after the keyword. Today the uses word ends in '+', so everything before the plus, "2,5-7,10", goes to `ParseInteger`, which reads the 2, stops at the comma and throws. With the new lines the parts give 2 to 2, 5 to 7 and 10 to the largest 64-bit number, with lower limits of 1, 3 and 8. Three failures are appended, all with code -3. Uses 1, 3, 4, 8 and 9 match none of them.

A plain "2-5" contains no comma, so `find` returns `npos`, the part is the whole word and the lower limit is 1. The result is one range from 2 to 5 and one entry, exactly as now. An empty part, as in "2,,5" or "2,5,", reaches `ParseInteger` as an empty word, for which `from_chars` reports an error, so it is a fault without a check of its own.

In `ReadFail` the order of reading stays: function, uses, code. A line with more than one faulty word therefore still reports the same one first. All ranges are collected before the code is parsed, and entries are appended only after that, so a bad code behind a good list leaves nothing in `failures`. The comment there has to say so for lists, and it should also say that the order of entries from one line does not matter, because their ranges never overlap.

A test should pin down the three entries for "2,5-7,10+" and the single entry for "3", "2-5" and "3+". It should expect faults for "5-7,6", "7,5", "3+,9", "2,,5" and a leading 0, and check that `failures` keeps its size after a valid list with an invalid code. The help line for this keyword is in the setting table and probably describes only the single forms, so its wording still has to be checked separately.

@@ -6,27 +6,51 @@
 
 namespace {
 
+// The last use of an open range: the largest 64-bit number.
+constexpr std::uint64_t kLastUse = std::numeric_limits<std::uint64_t>::max();
+
 // Reads three forms into a first and a last use: "3" gives 3 to 3, "2-5" gives 2 to 5, and "3+"
-// gives 3 to the largest 64-bit number. Uses count from 1, so 0 lies below the limit handed to the
-// parser.
-UseRange ParseUses(std::string_view word) {
-    constexpr std::uint64_t kLastUse = std::numeric_limits<std::uint64_t>::max();
+// gives 3 to kLastUse. A first use below lowest is out of range.
+UseRange ParseUseRange(std::string_view word, std::uint64_t lowest) {
     UseRange uses;
     if (!word.empty() && word.back() == '+') {
-        uses.first = ParseInteger<std::uint64_t>(word.substr(0, word.size() - 1), 1, kLastUse);
+        uses.first = ParseInteger<std::uint64_t>(word.substr(0, word.size() - 1), lowest, kLastUse);
         uses.last = kLastUse;
         return uses;
     }
     const std::size_t dash = word.find('-');
     // Without a dash, find returns npos and substr(0, npos) is the whole word, so a single number
     // needs no branch of its own here.
-    uses.first = ParseInteger<std::uint64_t>(word.substr(0, dash), 1, kLastUse);
+    uses.first = ParseInteger<std::uint64_t>(word.substr(0, dash), lowest, kLastUse);
     // The first use is the lower limit for the last, so a range cannot run backwards: "5-2" is out
     // of range, while "5-5" means the same as "5".
     uses.last = dash == std::string_view::npos
                     ? uses.first
                     : ParseInteger<std::uint64_t>(word.substr(dash + 1), uses.first, kLastUse);
     return uses;
+}
+
+// Reads the uses of a failure line, a list of ranges separated by commas: "2,5-7,10+" gives 2 to 2,
+// 5 to 7 and 10 to kLastUse. A word without a comma is a list of one range. Uses count from 1, so 0
+// lies below the limit for the first range.
+std::vector<UseRange> ParseUses(std::string_view word) {
+    std::vector<UseRange> ranges;
+    std::uint64_t lowest = 1;
+    while (true) {
+        const std::size_t comma = word.find(',');
+        const std::string_view part = word.substr(0, comma);
+        // An empty part, as in "2,,5" or "2,", is no number and so a fault.
+        ranges.push_back(ParseUseRange(part, lowest));
+        if (comma == std::string_view::npos) return ranges;
+        // No use comes after kLastUse, and adding one to it would wrap to 0.
+        if (ranges.back().last == kLastUse) {
+            throw SettingFault{"kein Aufruf mehr moeglich nach " + Quoted(part)};
+        }
+        // The next range starts behind this one, so the list ascends and its ranges never overlap:
+        // "5-7,6" is out of range.
+        lowest = ranges.back().last + 1;
+        word.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -37,11 +61,15 @@
     ExpectWords(words, 4, 4);
     ScriptedFailure failure;
     if (!FunctionByName(words[1], failure.function)) throw SettingFault{"unbekannte Funktion " + Quoted(words[1])};
-    failure.uses = ParseUses(words[2]);
+    const std::vector<UseRange> ranges = ParseUses(words[2]);
     failure.code = ParseAnyInt32(words[3]);
-    // Added only once all words have been read, so a faulty line leaves no half-filled failure.
-    // The order of the lines matters, because ScriptedResult takes the first that fits.
-    reading.settings.failures.push_back(failure);
+    // Added only once all words have been read, so a faulty line leaves no failure behind, not even
+    // for the first ranges of its list. The order of the lines matters, because ScriptedResult takes
+    // the first that fits; the order within a line does not, as its ranges never overlap.
+    for (const UseRange& range : ranges) {
+        failure.uses = range;
+        reading.settings.failures.push_back(failure);
+    }
 }
 
 void ReadReady(const LineWords& words, SettingsBeingRead& reading) {
